A USB trace is always written as a binary pcap file, so reading it takes Wireshark or tshark. It cannot be searched with grep, compared with diff or pasted into a message. When the trace path ends in ".txt", in lower case, please write the trace in usbmon's text form instead: one line per submission and one per completion, giving the id, time, event, address, setup bytes or status, full length and captured data in hex. Such a file needs no pcap file header. Every other path must keep producing the same pcap bytes as today, and write errors must be reported as they are now.

Today the format of a trace is fixed. The constructor writes a PcapFileHeader as soon as the file is open, and Write then puts out a PcapRecordHeader, a UsbmonHeader and the captured bytes with separate fwrite calls. The result is good for Wireshark and tshark, but it is opaque to everything else. Someone who only wants to know whether a bulk transfer stalled, or how two runs differ, has to go through a packet analyser first.

usbmon itself has a text form next to the binary one, and the fields that this code already collects are the ones that form needs. The id, the event letter, the transfer type, the endpoint, the device, the bus, the status, the length and the setup bytes are all in the UsbmonHeader by the time Write reaches the file. The gap is therefore only in how a finished record is rendered.

The first question is how a user asks for text. The constructor takes a path, a device address and a bus, and the class is declared in a header that I want to leave alone, so a new parameter or a new member is out. An environment variable would work, but it would be a hidden global switch that affects every trace in the process. The path is already the user's own choice, and an ending of ".txt" says plainly what kind of file is expected, so I let the path decide.

This has one consequence that a caller can notice: a path ending in ".txt" gives a pcap file today and will give text. That is the requested difference. A path such as "run.pcap", or one without any extension, keeps the binary format. The comparison is case-sensitive, so "RUN.TXT" also stays pcap, which matches the wording of the request.

Because there is no member to hold the choice, a small helper, IsText, looks at the end of path_ whenever it is needed. The constructor sets path_ and nothing has a reason to change it afterwards, so Write can consult it before taking lock_. Comparing four characters per record costs almost nothing beside the flush that follows each record.

For the rendering I want one place where the two formats part. PcapRecord and TextLine both take the filled UsbmonHeader and the data pointer, and both return the complete record as a std::string. Write chooses between them, takes the lock and does a single fwrite. The alternative is a branch inside the locked section, with the three binary writes on one side and a text write on the other. That would duplicate the handling of ok and do the formatting while other threads wait.

Folding the binary writes into one buffer must not change the bytes. PcapRecord appends the same record header, the same 64-byte header and the same captured data in the same order, and both length fields still hold 64 plus the captured count. With 100 captured bytes, for instance, the fields hold 164 and the record takes 180 bytes in the file including its 16-byte PcapRecordHeader, both before and after. The price is one string allocation per record, which is acceptable next to a flush per record.

Error handling keeps its outcome. At present ok turns false if any of the fwrite calls falls short, and the data write is attempted even after a failed header write. With one buffer there is one call, and a short count makes ok false in the same way. The flush and the code that stores the first error_ stay as they are, so a text trace on a full disk is reported through the same message as a pcap trace.

The text line follows usbmon's order. Take a control submission with id 0x2a on device 1, bus 1, endpoint 0x80, whose setup packet has request type 0x80, request 6, value 0x0100, index 0 and length 18, with a length of 18 and no data. Today it becomes a 16-byte record header and 64 binary bytes. With a ".txt" path it becomes "2a", the time in microseconds, and then "S Ci:1:001:0 s 80 06 0100 0000 0012 18 <". The setup bytes stand where the status would be, as usbmon does it, because the event letter S already implies a pending status.

A bulk completion shows the other branch. Six bytes 55 53 42 53 01 02 that arrive successfully on endpoint 0x81 give a line ending in "C Bi:1:001:1 0 6 = 55534253 0102". The status is 0, the length is 6, and the data comes in groups of four bytes with a shorter last group. The "=" appears only when bytes were captured; otherwise the line ends with the "<" or ">" that dataFlag already holds.

Some details need care. The setup value, index and length go into the header with memcpy in host order, so TextLine copies them back into uint16_t variables the same way instead of assembling bytes by hand. The transfer letter is looked up in "ZICB", in the order of TraceTransferType: isochronous, interrupt, control, bulk. UsbdPipeType numbers the types differently, but Write receives a TraceTransferType, so that numbering does not come into it.

usbmon adds an interval to the status of an interrupt transfer, and an interval, a start frame and a descriptor count for an isochronous one. This code does not record those values, and the header fields for them are zero. I still print them, so an interrupt completion shows "0:0" as its status word, because a script that splits the line by position relies on those words being there. The length on the line is the full one, while the hex data stops at the captured bytes: 1000 bytes give the length 1000 and 256 bytes of hex.

A few comments have to follow the code. The opening comment speaks only of the binary header, the one on PcapRecordHeader credits Write with never truncating, and the one in Write speaks of both headers being built outside the lock. The constructor also has to skip the file header for text, since 24 binary bytes at the front would spoil the first line. A text trace without records is then simply an empty file. The class comment in the header still speaks of pcap alone and deserves a sentence of its own at some later point.

Tests should pin both sides. For text, I would write a control submission and a bulk completion to a ".txt" path, call Finish, and compare each line apart from its time, and also check that a trace without records has size zero. Interrupt status, a clipped transfer and a completion without data deserve one line each. For pcap, a record with data written to another path should still start with the 24-byte file header and have equal length fields of 64 plus the captured count.

@@ -1,9 +1,11 @@
-// usbmon records: the 64-byte binary header of the memory-mapped interface,
-// then the captured data.
+// usbmon records. A pcap trace holds the 64-byte binary header of the memory-mapped interface,
+// then the captured data; a path ending in ".txt" gets usbmon's text form instead, one line per
+// record.
 #include "platform/usb/usb_trace.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,8 +25,8 @@
     uint32_t snaplen = 0x40000;
     uint32_t network = 220;  // LINKTYPE_USB_LINUX_MMAPPED
 };
-// Precedes every record. Both length fields always get the same value, because Write never
-// truncates what it writes.
+// Precedes every record of a pcap trace. Both length fields always get the same value, because
+// PcapRecord never truncates what it is given.
 struct PcapRecordHeader {
     uint32_t seconds, microseconds, captured, original;
 };
@@ -70,6 +72,66 @@
     return -EPROTO;
 }
 
+// The path chooses the format: text when it ends in ".txt", pcap otherwise.
+bool IsText(const std::string& path) {
+    const std::string suffix = ".txt";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Each record is the 64-byte header plus the captured bytes, so 256 captured bytes give 320.
+std::string PcapRecord(const UsbmonHeader& h, const uint8_t* data) {
+    const uint32_t size = static_cast<uint32_t>(sizeof h + h.captured);
+    PcapRecordHeader r{static_cast<uint32_t>(h.seconds), static_cast<uint32_t>(h.microseconds),
+                       size, size};
+    std::string record;
+    record.reserve(sizeof r + size);
+    record.append(reinterpret_cast<const char*>(&r), sizeof r);
+    record.append(reinterpret_cast<const char*>(&h), sizeof h);
+    if (h.captured > 0) record.append(reinterpret_cast<const char*>(data), h.captured);
+    return record;
+}
+
+// One line of usbmon's text form: id, time in microseconds, event, address (type and direction,
+// bus, device, endpoint), setup bytes or status, full length, captured data. For example, six
+// bytes that arrive on endpoint 0x81 give a line ending in "C Bi:1:001:1 0 6 = 55534253 0102".
+std::string TextLine(const UsbmonHeader& h, const uint8_t* data) {
+    const auto type = static_cast<TraceTransferType>(h.transferType);
+    char piece[80];
+    // The letters stand in the order of TraceTransferType; usbmon writes isochronous as Z.
+    std::snprintf(piece, sizeof piece, "%" PRIx64 " %" PRId64 " %c %c%c:%u:%03u:%u", h.id,
+                  h.seconds * 1000000 + h.microseconds, h.type, "ZICB"[h.transferType & 3],
+                  (h.endpoint & 0x80) ? 'i' : 'o', h.bus, h.device, h.endpoint & 0x0Fu);
+    std::string line = piece;
+    if (h.setupFlag == 0) {
+        // Copied back the way Write stored them, so the host's byte order does not matter.
+        uint16_t value, index, length;
+        std::memcpy(&value, &h.setup[2], 2);
+        std::memcpy(&index, &h.setup[4], 2);
+        std::memcpy(&length, &h.setup[6], 2);
+        std::snprintf(piece, sizeof piece, " s %02x %02x %04x %04x %04x", h.setup[0], h.setup[1],
+                      value, index, length);
+    } else if (type == TraceTransferType::Interrupt) {
+        std::snprintf(piece, sizeof piece, " %d:%d", h.status, h.interval);
+    } else if (type == TraceTransferType::Isochronous) {
+        std::snprintf(piece, sizeof piece, " %d:%d:%d %u", h.status, h.interval, h.startFrame,
+                      h.descriptors);
+    } else {
+        std::snprintf(piece, sizeof piece, " %d", h.status);
+    }
+    line += piece;
+    // With nothing captured, dataFlag is the '<' or '>' that ends the line.
+    std::snprintf(piece, sizeof piece, " %u %c", h.length, h.captured > 0 ? '=' : h.dataFlag);
+    line += piece;
+    for (uint32_t i = 0; i < h.captured; ++i) {
+        if (i % 4 == 0) line += ' ';
+        std::snprintf(piece, sizeof piece, "%02x", data[i]);
+        line += piece;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 // The pcap header is written and flushed at once, so even a trace with no records is a readable
@@ -78,9 +140,12 @@
     : file_(std::fopen(path.c_str(), "wb")), path_(path), device_(device), bus_(bus) {
     if (file_ == nullptr)
         throw std::runtime_error("cannot write trace " + path + ": " + std::strerror(errno));
-    PcapFileHeader h;
-    std::fwrite(&h, sizeof h, 1, file_);
-    std::fflush(file_);
+    // The text form has no file header, so a text trace starts out empty.
+    if (!IsText(path_)) {
+        PcapFileHeader h;
+        std::fwrite(&h, sizeof h, 1, file_);
+        std::fflush(file_);
+    }
 }
 
 UsbTrace::~UsbTrace() {
@@ -127,8 +192,8 @@
     ULONG captured = dataLength < captureLimit ? dataLength : captureLimit;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    // Both headers are built outside the lock; only the file I/O is serialised, so records from
-    // different threads never interleave within a record.
+    // The whole record, pcap or text, is built outside the lock; only the file I/O is serialised,
+    // so records from different threads never interleave within a record.
     UsbmonHeader h{};
     h.id = id;
     h.type = static_cast<uint8_t>(event);
@@ -154,16 +219,11 @@
         std::memcpy(&h.setup[4], &setup->index, 2);
         std::memcpy(&h.setup[6], &setup->length, 2);
     }
-    // Each record is the 64-byte header plus the captured bytes, so 256 captured bytes give 320.
-    PcapRecordHeader r{static_cast<uint32_t>(h.seconds), static_cast<uint32_t>(h.microseconds),
-                       static_cast<uint32_t>(sizeof h + captured),
-                       static_cast<uint32_t>(sizeof h + captured)};
+    const std::string record = IsText(path_) ? TextLine(h, data) : PcapRecord(h, data);
     std::lock_guard<std::mutex> g(lock_);
     if (file_ == nullptr) return;
     // A trace cut short (a full disk) is reported when it is finished.
-    bool ok = std::fwrite(&r, sizeof r, 1, file_) == 1 && std::fwrite(&h, sizeof h, 1, file_) == 1;
-    // The data write is attempted even when a header write failed; ok stays false either way.
-    if (captured > 0) ok = std::fwrite(data, 1, captured, file_) == captured && ok;
+    bool ok = std::fwrite(record.data(), 1, record.size(), file_) == record.size();
     // Flushing each record keeps the file on disk current, so a crash loses at most the record
     // being written.
     ok = std::fflush(file_) == 0 && ok;
